In ASessionStartedWhileAnErrorBoxIsOpenOutlivesTheOkClick, a failed ASSERT returns from the test before the previous message sink is put back. The modal sink then stays installed, and its closing condition is either unset or refers to locals that no longer exist, so a later error box can crash or hang an unrelated test. The same return also skips the connected case when the connecting case fails first. A failure should stay inside its own case: the earlier sink comes back however the case ends, and both cases run. The dead-server test, which also installs a modal sink, should restore it as reliably.

Two tests in this file replace the application's message sink with a ModalSink. Each of them creates the sink, keeps a raw pointer to it, stores the result of SetMessageSink in `previous`, assigns CloseWhen some lines later, and calls SetMessageSink again as its last statement. That last statement is the only thing that puts the earlier sink back, so restoring depends on control flow reaching the end of the block.

In ASessionStartedWhileAnErrorBoxIsOpenOutlivesTheOkClick, control flow can leave earlier. A failing ASSERT_TRUE records a fatal failure and returns from the enclosing function. That function has four such checks after the sink is installed: ListenOnLowPort, first.Connect, the wait for sink->Closed, and the wait for plain.hasPendingConnections. If any one of them fails, the restoring call is skipped and the application still owns the ModalSink after the test has gone.

The sink left behind is worse than a wrong recorder. Its CloseWhen is a lambda that captures by reference, and it uses reconnected, connected, plain, late, second and w. All of these are locals, so they are destroyed by the same return. The next error box, in whichever test it appears, runs WaitUntil on that lambda and reads dead objects. The outcome is undefined behaviour in a test that has nothing to do with the real failure.

A concrete input makes this clear. Suppose connected is false and ListenOnLowPort(plain) returns false. Under the present lines the sink is already installed, but CloseWhen has not been assigned yet, so it is an empty std::function. The test returns. When a later test triggers an exception display, ModalSink::ShowException passes the empty function to WaitUntil, and calling it throws std::bad_function_call. With the sink created only after that check, the same failure leaves the earlier sink untouched, because nothing has been replaced yet.

The second example is a condition that never becomes true. Suppose connected is false and w->ClientSocket->Connecting() stays false. The box gives up after 15000 ms and sets Closed to false, and the outer wait then fails at its 20000 ms limit. Today the test returns with the modal sink installed, with reconnected already true and with w destroyed, so the next box evaluates w->ClientSocket through a dangling reference. In the new form, leaving the function destroys the object that holds the previous sink, and its destructor reinstalls that sink before any captured local is destroyed.

The same early return has another effect. Both variants run in one loop inside the TEST body, first with connected false and then with connected true. A fatal failure in the first iteration returns from the whole test, so the second variant is never tried. The two variants check different things, namely a connect under way and a finished connection, and knowing whether one or both are broken is exactly what someone diagnosing a failure needs.

For the sink, the natural answer is a small scope object that installs a ModalSink in its constructor and restores the previous sink in its destructor. Both a return from ASSERT and an exception run destructors, so no exit path has to remember anything. Putting a restoring call before every ASSERT would repeat the same line four times, and the next check somebody adds would bring the problem back. Turning the ASSERTs into EXPECTs is no better, because the code after them relies on what they establish: server, for example, would be a null pointer if no connection were pending.

Order of destruction matters as much as the restore itself. Locals are destroyed in reverse order of declaration, so the scope object has to be declared after everything its condition refers to. In the first test that means after plain, late, both clients and reconnected. It can move there safely, because no connection attempt is made before first.Connect, so no error box should be due earlier. I want this rule written in the comment on the class, since the compiler does not enforce it.

I also want the condition to be a constructor argument rather than a public member assigned later. At present there is a window between installing the sink and assigning CloseWhen in which the sink is live but unusable, and the ListenOnLowPort example falls right into it. If ModalSink takes closeWhen when it is constructed and keeps it const, it cannot exist without a condition, and nobody can swap the condition while a box is open. Both uses in this file already know their condition in one expression, so this costs them nothing.

For the skipped variant, I move the loop body into a void function that takes connected. ASSERT is allowed in a function that returns void, and it then returns from that function only, so the loop goes on to the next value. The SCOPED_TRACE stays in the loop, where its scope still covers the call, so a failure message still says which variant it belongs to. The test keeps its name. Splitting it into two TESTs would also work, but it would change the names that anyone filtering tests uses, for no further gain.

AClientThatKeepsReconnectingToADeadServerOpensOneErrorBoxAndTheRestAreLogged contains only EXPECT checks, so a failed check does not leave it early. It does restore by hand, though, and adding one ASSERT or letting an exception escape would give it the same defect. With CloseWhen now supplied at construction it has to change anyway, so it uses the same scope object. The limit of 20 clients, the 20 ms timer and the threshold of five logged attempts stay as they are.

Access to the sink has to remain convenient, because the checks read Closed, Exceptions and Deepest. An operator-> that returns the ModalSink lets expressions such as sink->Closed stay as they are written. The raw pointer behind it is valid while the scope object lives, because the application owns the sink until the destructor replaces it. Copying is deleted, since two copies would both try to restore and the second would install whatever the moved-from pointer holds, which is null.

One case needs care: the sink must not be destroyed while its own ShowException is still running. The box runs nested inside the outer WaitUntil, so that wait cannot return to the test until ShowException has returned. The inner limit of 15000 ms is also shorter than the outer 20000 ms. The destructor therefore runs only when no box of this sink is on the stack, just as the manual call does today on the successful path.

No check is dropped or loosened. Both variants still expect exactly one exception, the ssRelay state, a surviving connect or connection, and the NICK line arriving upstream. On a passing run the sequence is the same as now, except that both tests install their sink slightly later, the first after the listening port is ready and the dead-server test after its reconnect timer is started. What changes is the failing run, where each variant reports its own result and the sink that was there before is back in place for the next one.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -169,6 +171,7 @@
 // until CloseWhen holds (as a user would click OK at some point).
 class ModalSink : public RecordingSink {
 public:
+    explicit ModalSink(std::function<bool()> closeWhen) : CloseWhen(std::move(closeWhen)) {}
     void ShowException(const AnsiString& Title, const AnsiString& Message) override
     {
         RecordingSink::ShowException(Title, Message);
@@ -176,56 +179,79 @@
         Closed = WaitUntil(CloseWhen, 15000);
         --Depth;
     }
-    std::function<bool()> CloseWhen;
+    const std::function<bool()> CloseWhen;
     int Depth = 0, Deepest = 0;
     bool Closed = false;
+};
+
+// Installs a ModalSink while it lives and then puts back the sink it
+// replaced, however the test ends: a failed ASSERT is a return too. Declare
+// it after everything closeWhen refers to, so that it is destroyed first.
+class InstalledModalSink {
+public:
+    explicit InstalledModalSink(std::function<bool()> closeWhen)
+    {
+        auto owned = std::make_unique<ModalSink>(std::move(closeWhen));
+        Sink = owned.get();
+        Previous = Application->SetMessageSink(std::move(owned));
+    }
+    ~InstalledModalSink() { Application->SetMessageSink(std::move(Previous)); }
+    InstalledModalSink(const InstalledModalSink&) = delete;
+    InstalledModalSink& operator=(const InstalledModalSink&) = delete;
+    ModalSink* operator->() const { return Sink; }
+
+private:
+    ModalSink* Sink = nullptr;
+    std::unique_ptr<TMessageSink> Previous;
 };
 
 // A refused server and a chat client that reconnects by itself: while the
 // error box of the first attempt is open (its event loop running), the
 // client's next session starts, and the user's OK must not end it, whether
 // its connect is still under way or done.
+void NextSessionOutlivesTheOkClick(bool connected)
+{
+    auto w = StartTestWindow(); // nobody listens upstream
+    QTcpServer plain;
+    LateUpstream late;
+    ASSERT_TRUE(ListenOnLowPort(plain));
+    IrcClient first, second;
+    bool reconnected = false;
+    InstalledModalSink sink([&] {
+        if (!std::exchange(reconnected, true)) { // the client comes back, to a server that answers now
+            w->ClientPortEdit->SetText(std::to_string(connected ? plain.serverPort() : late.Port()));
+            second.Socket().connectToHost(QHostAddress::LocalHost, w->ServerSocket->Port);
+        }
+        return connected ? w->ClientSocket->Active() : w->ClientSocket->Connecting();
+    });
+    ASSERT_TRUE(first.Connect(w->ServerSocket->Port));
+    ASSERT_TRUE(WaitUntil([&] { return sink->Closed; }, 20000));
+    EXPECT_EQ(sink->Exceptions.size(), 1u);
+    EXPECT_EQ(NimboChatProbe::SessionState(*w), ssRelay);
+    if (connected) {
+        EXPECT_TRUE(w->ClientSocket->Active()) << "the OK click ended the new session";
+    } else {
+        EXPECT_TRUE(w->ClientSocket->Connecting()) << "the OK click cancelled the new session's connect";
+        late.Release();
+        EXPECT_TRUE(WaitUntil([&] { return w->ClientSocket->Active(); }, 15000));
+    }
+    second.Send("NICK taro\r\n");
+    if (connected) {
+        ASSERT_TRUE(WaitUntil([&] { return plain.hasPendingConnections(); }));
+        std::unique_ptr<QTcpSocket> server(plain.nextPendingConnection());
+        QByteArray got;
+        EXPECT_TRUE(WaitUntil([&] { return (got += server->readAll()) == "NICK taro\r\n"; }));
+    } else {
+        EXPECT_TRUE(WaitUntil([&] { return late.Read() == "NICK taro\r\n"; }, 15000));
+    }
+}
+
+// A failed ASSERT ends only its own case; the other one still runs.
 TEST(RelayEdges, ASessionStartedWhileAnErrorBoxIsOpenOutlivesTheOkClick)
 {
     for (bool connected : {false, true}) {
         SCOPED_TRACE(connected ? "the next session connected" : "the next session still connecting");
-        auto w = StartTestWindow(); // nobody listens upstream
-        auto owned = std::make_unique<ModalSink>();
-        ModalSink* sink = owned.get();
-        auto previous = Application->SetMessageSink(std::move(owned));
-        QTcpServer plain;
-        LateUpstream late;
-        ASSERT_TRUE(ListenOnLowPort(plain));
-        IrcClient first, second;
-        bool reconnected = false;
-        sink->CloseWhen = [&] {
-            if (!std::exchange(reconnected, true)) { // the client comes back, to a server that answers now
-                w->ClientPortEdit->SetText(std::to_string(connected ? plain.serverPort() : late.Port()));
-                second.Socket().connectToHost(QHostAddress::LocalHost, w->ServerSocket->Port);
-            }
-            return connected ? w->ClientSocket->Active() : w->ClientSocket->Connecting();
-        };
-        ASSERT_TRUE(first.Connect(w->ServerSocket->Port));
-        ASSERT_TRUE(WaitUntil([&] { return sink->Closed; }, 20000));
-        EXPECT_EQ(sink->Exceptions.size(), 1u);
-        EXPECT_EQ(NimboChatProbe::SessionState(*w), ssRelay);
-        if (connected) {
-            EXPECT_TRUE(w->ClientSocket->Active()) << "the OK click ended the new session";
-        } else {
-            EXPECT_TRUE(w->ClientSocket->Connecting()) << "the OK click cancelled the new session's connect";
-            late.Release();
-            EXPECT_TRUE(WaitUntil([&] { return w->ClientSocket->Active(); }, 15000));
-        }
-        second.Send("NICK taro\r\n");
-        if (connected) {
-            ASSERT_TRUE(WaitUntil([&] { return plain.hasPendingConnections(); }));
-            std::unique_ptr<QTcpSocket> server(plain.nextPendingConnection());
-            QByteArray got;
-            EXPECT_TRUE(WaitUntil([&] { return (got += server->readAll()) == "NICK taro\r\n"; }));
-        } else {
-            EXPECT_TRUE(WaitUntil([&] { return late.Read() == "NICK taro\r\n"; }, 15000));
-        }
-        Application->SetMessageSink(std::move(previous));
+        NextSessionOutlivesTheOkClick(connected);
     }
 }
 
@@ -233,9 +259,6 @@
 {
     auto w = StartTestWindow(); // nobody listens upstream
     const quint16 listenPort = w->ServerSocket->Port;
-    auto owned = std::make_unique<ModalSink>();
-    ModalSink* sink = owned.get();
-    auto previous = Application->SetMessageSink(std::move(owned));
     // The attempts come from a timer: the first error box runs the event loop
     // until the test closes it.
     std::vector<std::unique_ptr<IrcClient>> clients;
@@ -247,17 +270,16 @@
         }
     });
     reconnect.start(20);
-    sink->CloseWhen = [&] {
+    InstalledModalSink sink([&] {
         int logged = 0;
         for (int i = 0; i < w->LogRichEdit->LineTextCount(); ++i)
             logged += w->LogRichEdit->LineText(i).find("connect to 127.0.0.1:") != AnsiString::npos;
         return logged >= 5;
-    };
+    });
     EXPECT_TRUE(WaitUntil([&] { return sink->Closed; }, 20000));
     reconnect.stop();
     EXPECT_EQ(sink->Deepest, 1);
     EXPECT_EQ(sink->Exceptions.size(), 1u);
-    Application->SetMessageSink(std::move(previous));
 }
 
 TEST_F(RelayToServer, AClientThatStopsReadingHoldsTheServerBackAndLaterGetsEverything)
